Loading gives each menu screen a single attempt. If the hub, upgrade screen or chapter map cannot be made on its frame, it stays missing for the rest of the pass. If the title cannot be made on the last frame, the player is left on a loading screen that has stopped for good at 100.

A screen that fails should get further attempts while loading is still in progress, and the title should be attempted until it can be shown. A pass where everything succeeds should run its steps on the same frames as today.

The loading screen does its work in `update`, where the frame count selects the step. At `kHubFrame`, `kUpGradeFrame` and `kChapterFrame` the result of `create()` goes straight into the matching `uiManager` setter, and nobody looks at whether it is null. Since `create()` returns null when initialisation fails, one failure leaves that slot empty, and no later frame in the switch comes back to it.

The title is worse. The `kLastFrame` case calls `unscheduleUpdate()` before it leaves, and `GotoMainCover` only logs and returns when `MainCover::create()` gives null. After that nothing on this node runs again. The player sees a full bar and the number 100, and because this layer does not listen to the back key, there is no way on from inside the game.

Two concrete cases show the difference. Suppose `SelectRole::create()` returns null on frame 10 of a pass with `m_bToSelectRole` true. Today the slot is null from then on, and frame 100 probably ends at the title instead of the hub. With a retry every 0.25 s, at 60 frames a second the second attempt comes about 15 frames later, around frame 25, and if it succeeds the hub is in place long before frame 100. In the second case `MainCover::create()` fails once on frame 100. Today the screen stays at 100 for good; with the retry the title is attempted again about a quarter of a second later, and the fade starts as soon as it is made.

I considered polling the slots from the `default` branch of the switch, on frames after each step. That cannot tell a failed `create()` from a slot that something else emptied on purpose, so it could rebuild a screen that was deliberately dropped. It also does nothing for the title, because the count has ended by then. Letting the count run past `kLastFrame` would push the displayed progress above 100. A keyed timer on the loading node avoids both problems: it exists only because an attempt failed, it needs no new member, and it leaves the frame numbers alone.

The three retained screens differ only in their type and setter, so one template taking the `uiManager` setter as a member pointer covers them. It hands the result to the setter exactly as now, including null on failure, so an older screen in that slot is still dropped on the step's own frame. On success it removes its timer, and on failure it starts one unless it is already running. I use a repeating timer and not `scheduleOnce`, because re-arming a one-shot under the same key from inside its own callback depends on scheduler details I would rather not rely on.

The retained screens' retries have to end at `kLastFrame`. Otherwise an attempt could build a whole screen in the middle of the fade, which is what stopping the count is meant to prevent. So that case also calls `unscheduleAllCallbacks()`, and it does so before choosing a destination, which means a title retry started afterwards survives. The chapter map has the least room: from frame 70 to frame 100 is half a second at 60 frames a second, enough for one or two further attempts. The hub gets roughly five.

For the title, the existing log line should appear once and not four times a second, so it is written only when the timer is started. On success the timer is removed before the scene is replaced, because the old scene stays alive during the fade and a later tick could otherwise make a second title. The assignment of `m_bSelectRole` stays in the hub's step, so a retry does not write the profile again.

A test should pin down that a hub which fails once is retained before frame 100, and that its retry stops once it succeeds. It should also check that a title which fails once leaves the running scene in place and then appears after the delay, with a single log line. A pass without failures should still build its screens on frames 10, 50 and 70 and leave on frame 100 with no timer pending.

@@ -2,7 +2,8 @@
  * Spreads the making of the menu screens over successive frames, then fades to the title or the
  * vehicle hub. The frame count drives everything: it is the displayed progress and also selects
  * the step to run. Finished screens are handed to uiManager, from which the last step takes the
- * one to show.
+ * one to show. A screen that cannot be made is tried again on a timer: the retained ones until
+ * the last step, the title until it is shown.
  */
 #include "ui/Loading.h"
 
@@ -24,6 +25,23 @@
 #include "ui/uiManager.h"
 
 namespace {
+
+// Time between two attempts at a screen that could not be made.
+constexpr float kRetrySeconds = 0.25f;
+constexpr const char* kTitleRetry = "Loading.title";
+
+// Makes a screen and hands it to uiManager through `keep`. On failure the slot is empty and the
+// attempt repeats under `key` on the loading screen's timer until it succeeds or the timer is
+// stopped.
+template <class Screen>
+void makeRetained(engine::Node* loading, const char* key, void (uiManager::*keep)(Screen*)) {
+    Screen* screen = Screen::create();
+    (uiManager::getInstance()->*keep)(screen);
+    if (screen)
+        loading->unschedule(key);
+    else if (!loading->isScheduled(key))
+        loading->schedule([=](float) { makeRetained(loading, key, keep); }, kRetrySeconds, key);
+}
 
 // The screen goes into a fresh scene as a child, so it must not have a parent yet.
 void replaceWithFade(engine::Node* screen) {
@@ -56,18 +74,19 @@
     const int n = ++m_nFrameCount;
     if (m_pProgressLabel) m_pProgressLabel->setString(std::to_string(n));
     if (m_pLoadingBar) m_pLoadingBar->setPercent(static_cast<float>(n));
-    uiManager* screens = uiManager::getInstance();
     switch (n) {
         case kMusicFrame: MusicHelper::shared()->playMusic(kMenuMusic, true); break;
         case kHubFrame:
             uiData::getInstance()->m_bSelectRole = true;
-            screens->setSelectRoleLayer(SelectRole::create());
+            makeRetained(this, "Loading.hub", &uiManager::setSelectRoleLayer);
             break;
-        case kUpGradeFrame: screens->setUpGradeLayer(UpGrade::create()); break;
-        case kChapterFrame: screens->setChapterSelectLayer(ChapterSelect::create()); break;
+        case kUpGradeFrame: makeRetained(this, "Loading.upgrade", &uiManager::setUpGradeLayer); break;
+        case kChapterFrame: makeRetained(this, "Loading.chapter", &uiManager::setChapterSelectLayer); break;
         case kLastFrame:
-            // Stops the count before leaving, so no more steps run while the fade is under way.
+            // Stops the count and the pending retries before leaving, so no more steps run while
+            // the fade is under way.
             unscheduleUpdate();
+            unscheduleAllCallbacks();
             // May replace the scene: nothing after it.
             if (m_bToSelectRole)
                 GotoSelectRole();
@@ -80,11 +99,17 @@
 
 void Loading::GotoMainCover() {
     MainCover* title = MainCover::create();
-    // On failure the current scene stays, with the loading screen no longer advancing.
+    // On failure the current scene stays and the timer tries again; only the first failure is
+    // logged.
     if (!title) {
-        engine::log("Loading: the title could not be made");
+        if (!isScheduled(kTitleRetry)) {
+            engine::log("Loading: the title could not be made");
+            schedule([this](float) { GotoMainCover(); }, kRetrySeconds, kTitleRetry);
+        }
         return;
     }
+    // The old scene lives on during the fade: a further tick would make a second title.
+    unschedule(kTitleRetry);
     uiManager* screens = uiManager::getInstance();
     screens->setCoverLayer(title);
     replaceWithFade(screens->getCoverLayer());
